The solve report tests compare the actual texts only for a finished run. For a run that ends with unknown cells left or is stopped early, they check just the kind, so a wrong headline or a missing time would go unnoticed. Please have the headline, status line and full report checked for those two outcomes as well. The tests should also cover elapsed times below one second and of a full minute. The cell total should be checked on grids that are not square, in both the report and the progress text, because a square grid cannot reveal a mistaken side.

The loop over result codes calls BuildSolveReport for ResultChanged, ResultIncomplete and ResultStopped | ResultIncomplete, but it reads nothing from the returned report except kind. The comment after it says that each kind has its headline and that the texts around it are the same for all. That is a claim about three kinds, yet the statusText and reportText comparisons that follow use a report built from ResultChanged alone. If the open or stopped branch picked the wrong headline or dropped the time, these lines would still pass.

Take Sample(ResultIncomplete) on a 10 x 10 grid. At present the only expectation is that kind equals Kind::Open. With the new checks the headline must also begin with "More than 1 solution was found", statusText must be that headline followed by "  Time: 12.045 seconds", and reportText must be the headline, an empty line, the same time and the shared stats block. The stopped code gets the same treatment with the start "Stop calculating:", and it keeps its existing role of showing that ResultStopped wins over ResultIncomplete.

I compare the start of the headline instead of its full text. SolveReport.h describes the stopped headline as the stop prefix and its reason, and the contradiction status text already spells that prefix as "Stop calculating:". The wording of the reason is not something I can derive from there, so I don't pin it. Building the expected statusText and reportText from outcome.headline still ties all three fields together exactly, so an inconsistency between them fails whatever the reason says.

A small struct with code, kind and headlineStart suits the loop better than the present std::pair, since a third value makes a pair awkward. SCOPED_TRACE with the headline start tells me which outcome failed when several expectations share one loop body. The separate comparisons for the finished run stay, because they spell out the literal text and do not depend on the headline field being right.

The elapsed time is the next weak spot. Sample fixes elapsedMs at 12045, which shows one padded fraction but not a value below one second or one that reaches a minute. Giving Sample a second parameter with 12045 as its default leaves the existing calls as they are and lets a test choose another time. Setting the field after the call would also work, as the contradiction fields are handled, but a parameter keeps the loop to a single expression.

With 7 as the elapsed time the expected status line is "Complete  Time: 0.007 seconds", which catches a formatter that loses the leading zeros. 999 must give 0.999, just below the first full second, and 60000 must give 60.000, because the header describes the time as seconds and milliseconds, with no minutes. None of these values has an expectation today. The implementation probably formats them this way already, given how 12045 is shown.

The grid size has a similar blind spot. The reports in this test are built for 10 x 10, and the existing progress check uses 250 x 250, so code that squared one side would give the right total in both. For the report I use 20 x 15 and 15 x 20, which both have 300 cells, so the text after the time must read 97/300. With the width squared, those sizes would give 400 and 225 instead. For the progress text, 125 x 500 and 500 x 125 both have 62500 cells, so the exact string already expected for 250 x 250 applies unchanged, including its spacing before 1%.

The Japanese report of a finished run currently has only its status line checked. I add its headline and the opening of its full report, which follow from the same layout of headline, empty line and time. I stop before the statistics there, since the Japanese labels in that block are not something I can state with confidence. A prefix check is enough to show that the time text is also used inside the full report in that language.

Two comments need to follow the new behaviour. The opening comment says that all expected texts share Sample's numbers, and the one above Sample says that callers change only the code or the contradiction fields; neither holds once the elapsed time can vary. No production code has to change, and the existing expectations all remain in force. The kind is still compared for each of the three codes, now next to the texts it is supposed to select.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts BuildSolveReport makes from a SolveResult: the kind the result code selects,
- * the status line and full report with time and scan counters, a contradiction message naming only
- * the known coordinates, and the progress line. Every result comes from Sample, so all expected
- * texts share its numbers.
+ * Checks the texts BuildSolveReport makes from a SolveResult: the kind and headline the result code
+ * selects, the status line and full report with time and scan counters, a contradiction message
+ * naming only the known coordinates, and the progress line. Every result comes from Sample, so the
+ * expected texts share its counters; one test varies the elapsed time and the grid size.
  */
 #include "core/solver/SolveReport.h"
 
@@ -11,9 +11,10 @@
 namespace tessemar {
 namespace {
 
-// One set of counters for all tests; callers change only the code or the contradiction fields.
-SolveResult Sample(int code) {
-    return {.code = code, .elapsedMs = 12045, .knownCells = 97, .normalRowScans = 10,
+// One set of counters for all tests; callers change only the code, the elapsed time or the
+// contradiction fields.
+SolveResult Sample(int code, int elapsedMs = 12045) {
+    return {.code = code, .elapsedMs = elapsedMs, .knownCells = 97, .normalRowScans = 10,
             .normalColumnScans = 20, .trialRowScans = 300, .trialColumnScans = 400, .tries = 5,
             .fixedByTrial = 2};
 }
@@ -30,13 +31,26 @@
         "310\r\n"
         "    Vertical: 420\r\n    Total: 730\r\n";
     using Kind = SolveReport::Kind;
-    // ResultStopped decides the kind even when ResultIncomplete is set too.
-    for (auto [code, kind] : {std::pair<int, Kind>{ResultChanged, Kind::Complete},
-                              {ResultIncomplete, Kind::Open},
-                              {ResultStopped | ResultIncomplete, Kind::Stopped}}) {
-        EXPECT_EQ(BuildSolveReport(Sample(code), 10, 10, text::Language::English).kind, kind);
+    struct Outcome {
+        int code;
+        Kind kind;
+        std::string headlineStart;
+    };
+    // Each kind has its headline; the texts around it are the same for all. ResultStopped decides
+    // the kind even when ResultIncomplete is set too.
+    for (const Outcome& o :
+         {Outcome{ResultChanged, Kind::Complete, "Complete"},
+          Outcome{ResultIncomplete, Kind::Open, "More than 1 solution was found"},
+          Outcome{ResultStopped | ResultIncomplete, Kind::Stopped, "Stop calculating:"}}) {
+        SCOPED_TRACE(o.headlineStart);
+        const SolveReport outcome =
+            BuildSolveReport(Sample(o.code), 10, 10, text::Language::English);
+        EXPECT_EQ(outcome.kind, o.kind);
+        EXPECT_TRUE(outcome.headline.starts_with(o.headlineStart)) << outcome.headline;
+        EXPECT_EQ(outcome.statusText, outcome.headline + "  Time: 12.045 seconds");
+        EXPECT_EQ(outcome.reportText, outcome.headline + "\r\n\r\nTime: 12.045 seconds" + stats);
     }
-    // Each kind has its headline; the texts around it are the same for all.
+    // The literal texts of a finished run.
     const SolveReport report =
         BuildSolveReport(Sample(ResultChanged), 10, 10, text::Language::English);
     // 12045 ms is shown as 12.045 seconds.
@@ -45,6 +59,28 @@
     const SolveReport japanese =
         BuildSolveReport(Sample(ResultChanged), 10, 10, text::Language::Japanese);
     EXPECT_EQ(japanese.statusText, "計算完了  所要時間： 12.045 秒");
+    EXPECT_EQ(japanese.headline, "計算完了");
+    EXPECT_TRUE(japanese.reportText.starts_with("計算完了\r\n\r\n所要時間： 12.045 秒"))
+        << japanese.reportText;
+}
+
+TEST(SolveReportTest, TimeAndCellTotalFollowTheInput) {
+    // The milliseconds keep their leading zeros, and a full minute is still given in seconds.
+    for (auto [elapsedMs, seconds] : {std::pair<int, std::string>{7, "0.007"},
+                                      {999, "0.999"},
+                                      {60000, "60.000"}}) {
+        EXPECT_EQ(BuildSolveReport(Sample(ResultChanged, elapsedMs), 10, 10,
+                                   text::Language::English).statusText,
+                  "Complete  Time: " + seconds + " seconds");
+    }
+    // 20 x 15 and 15 x 20 both have 300 cells; squaring either side would give another total.
+    for (auto [width, height] : {std::pair<int, int>{20, 15}, {15, 20}}) {
+        const SolveReport report =
+            BuildSolveReport(Sample(ResultChanged), width, height, text::Language::English);
+        EXPECT_TRUE(report.reportText.starts_with(
+            "Complete\r\n\r\nTime: 12.045 seconds\r\n97/300\r\n"))
+            << report.reportText;
+    }
 }
 
 TEST(SolveReportTest, ContradictionNamesOnlyTheKnownCoordinates) {
@@ -73,6 +109,11 @@
     // 1234 of 250 x 250 = 62500 cells is 1.97 percent, shown as 1%.
     EXPECT_EQ(SolveProgressText(1234, 250, 250, text::Language::English),
               "Calculating...  1234 / 62500    1%");
+    // 125 x 500 and 500 x 125 have 62500 cells too, so the text is the same.
+    EXPECT_EQ(SolveProgressText(1234, 125, 500, text::Language::English),
+              "Calculating...  1234 / 62500    1%");
+    EXPECT_EQ(SolveProgressText(1234, 500, 125, text::Language::English),
+              "Calculating...  1234 / 62500    1%");
 }
 
 }  // namespace
